The core count ignores two ordinary ways of limiting the batch tool. On Linux, a CPU quota set through cgroup version 2 is not considered, so in a container allowed two cores' worth of time on a 16-core machine we still report 16. On Windows, a process bound to some of the cores is not recognised as bound. Please make the count respect both limits. A fractional quota should round up, quotas set on enclosing groups should count too, and the result must stay at least 1. Without such a limit, the count should stay as it is.

CoreCount is meant to say how many cores the program may use, not how many the machine has. On Linux it goes part of the way: sched_getaffinity gives the set of allowed cores, and CPU_COUNT of that set is returned. Everything else goes to std::thread::hardware_concurrency, with 1 as the answer when the library returns 0. Main passes the count on at startup, where it probably decides how many workers run, so a count that is too high means threads competing for time they do not get.

The first gap is the Linux CPU quota. A container limited by quota is normally not bound to particular cores. Its affinity set still holds the whole machine, and the limit is expressed as processor time per period. Take a 16-core machine and a group whose cpu.max reads "150000 100000", that is 150 ms of processor time in every 100 ms. The present code sees 16 allowed cores and returns 16. Sixteen busy threads use up that allowance early in each period, and the kernel then stops them all until the next one.

The second gap is Windows, where there is no counterpart to the Linux affinity check. The function goes straight to hardware_concurrency, which is only a hint about the hardware and, depending on the library, probably counts the whole machine. A process started with an affinity mask of 0x0F on a 16-core machine would then get 16, although only four cores will ever run it. GetProcessAffinityMask gives the process mask directly, and windows.h is already included, so std::popcount of that mask is all that is needed.

I use the Windows mask only when it differs from the system mask. When the two are equal, the process is not bound, and hardware_concurrency should keep answering as it does now. This matters on machines with more than 64 logical processors, because a mask covers a single processor group and its bit count could be lower than the count we give today. A failed call also yields 0 from the helper, and so does a pair of zero masks, which the system returns for a process with threads in several groups. In all of these cases the general count takes over.

For the quota, reading /sys/fs/cgroup/cpu.max alone would be shorter. That works inside a container with its own cgroup namespace, where the process sees its group as the root. It misses a service on an ordinary host whose quota sits on a group further down the tree. I therefore take the group's path from /proc/self/cgroup, where the version 2 entry starts with "0::/", and look up cpu.max under that path.

A limit on an enclosing group applies to everything inside it, so the process's own group is not enough either. From "/outer/inner" the lookup goes on to "/outer" and then to the root, and the smallest quota found wins. Requiring the slash in the "0::/" prefix guarantees that rfind finds a separator each time the path is shortened, so the loop ends at the empty string. For the path "/" the root file is simply read twice, which does no harm and is not worth a special case.

Quotas are often fractional, so rounding needs a decision. Rounding down would turn 150000 over 100000 into one thread and leave a third of the allowance unused. Rounding up gives 2, which can use all of it at the cost of some throttling. It also keeps the minimum: "50000 100000" becomes 1, not 0. So in the first example CoreCount goes from 16 to 2, and the process with mask 0x0F gets 4.

An unlimited group reads "max 100000". Extracting a number from "max" fails, so that case takes the same route as a missing file, and the helper reports 0 for no limit. The root group on a plain host has no cpu.max, and a system without cgroup version 2 has no matching entry with a quota, so in both cases the count passes through unchanged. The quota can only lower the count, never raise it: a quota of eight cores for a process bound to four still gives 4.

Both Linux exits have to apply the quota. The affinity call can fail, and the code then falls through to hardware_concurrency, which knows nothing of quotas. Capping only the first return would leave that path unlimited. The cap comes after the replacement of 0 by 1, so a library that cannot tell the count still gives a usable number. Other systems keep their present return.

The signature stays the same, so callers need no change. A test should pin down that the result is at least 1 and, on Linux, no greater than the affinity count. The quota itself is best checked by running under a group with "150000 100000" and expecting 2 when at least two cores are allowed, then again with the limit moved to the parent group. On Windows, a process bound with mask 0x0F on a larger machine should get 4.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "host.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <thread>
 
 #ifdef _WIN32
@@ -50,6 +52,19 @@
 }
 
 namespace {
+
+// The number of cores this process is bound to, or 0 when it is not bound or the system cannot
+// tell.
+unsigned BoundCores() {
+    DWORD_PTR own = 0, all = 0;
+    // Equal masks mean no binding. They cover one processor group, at most 64 cores, so the
+    // general count is the better answer then.
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &own, &all) || own == all) {
+        return 0;
+    }
+    // One bit per core: 0x0F binds the process to the first four.
+    return static_cast<unsigned>(std::popcount(own));
+}
 
 std::string Utf8(const wchar_t *text) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -99,18 +114,74 @@
 
 #endif
 
+#ifdef __linux__
+
+namespace {
+
+// The processor time a control group (cgroup version 2) allows, in cores, or 0 when it sets no
+// limit.
+unsigned long long QuotaCores(const std::string &group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    unsigned long long quota = 0, period = 0;
+    // "150000 100000" allows 150 ms of processor time in every 100 ms. "max 100000" sets no limit:
+    // its first word is not a number, so reading fails as it does for a missing file.
+    if (!(file >> quota >> period) || period == 0) {
+        return 0;
+    }
+    // Rounded up: a core and a half needs two threads to be used in full.
+    return (quota + period - 1) / period;
+}
+
+// `cores`, or less when the quota of this process's control group or of a group around it allows
+// less.
+unsigned WithinQuota(unsigned cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The version 2 entry reads "0::/outer/inner".
+        if (!line.starts_with("0::/")) {
+            continue;
+        }
+        std::string group = line.substr(3);
+        // From the group itself outwards; the empty name is the root.
+        while (true) {
+            const unsigned long long quota = QuotaCores(group);
+            if (quota > 0 && quota < cores) {
+                cores = static_cast<unsigned>(quota);
+            }
+            if (group.empty()) {
+                return cores;
+            }
+            group.resize(group.rfind('/'));
+        }
+    }
+    return cores;
+}
+
+}  // namespace
+
+#endif
+
 unsigned CoreCount() {
 #ifdef __linux__
     cpu_set_t allowed;
     // Counts the cores this process is allowed: 4 when it is bound to 4 of 16. A failed call falls
     // through to the general count.
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
+        return WithinQuota(static_cast<unsigned>(CPU_COUNT(&allowed)));
+    }
+#elif defined(_WIN32)
+    if (const unsigned bound = BoundCores(); bound > 0) {
+        return bound;
     }
 #endif
     const unsigned cores = std::thread::hardware_concurrency();
     // The library returns 0 when it cannot tell.
+#ifdef __linux__
+    return WithinQuota(cores == 0 ? 1 : cores);
+#else
     return cores == 0 ? 1 : cores;
+#endif
 }
 
 }  // namespace tributello::batch
